Bulleted and numbered lists lose their markers when rich text is placed on report pages: only the item text appears, so numbered steps cannot be followed on paper. Print each item's bullet or number beside its first line, in the paragraph's own font and colour.

collectBlock builds what it prints for a line from the block's fragments, and fragments hold only characters that are stored in the document. The marker of a list item is not among them: Qt derives it from the QTextList that the block belongs to and paints it next to the text. Since we take the layout apart instead of letting Qt paint it, that marker is lost. A decimal list with the items "Milk" and "Bread" gives just those two runs, at the list's indentation, with empty space where "1." and "2." belong.

I add the marker as one more PageTextRun on the block's first line, ahead of the fragment loop, so it stays with that line when the line moves to another page. addText does not suit this, because it takes its positions from characters of the block and the marker has none. Inserting the marker into the document would shift the text and alter the caller's document. For numbers and letters, QTextList::itemText already supplies the text with its prefix and suffix. It does not cover the disc, circle and square styles, so those get a Unicode bullet each, while an undefined style gets no marker.

Font and colour come from the block's character format, as in Qt's own drawing, and the width is measured against layoutDevice(), so it is in the same units as the rest of the line. The run ends one blank before the text. If the text starts at 40 units, "1." is 10 wide and a blank is 4, the run starts at 26 and ends at 36; "10." starts further left and ends at 36 too. In a right-to-left paragraph the marker goes one blank past the right end of the text. An item without text still has a line, so its marker is printed as well.

A test should pin down that "Milk" in a decimal list yields "1." and then "Milk" on the same baseline, that an item wrapped over two lines has one marker, and that an ordinary paragraph gains no run. PrintControl.cpp and WriterPages.cpp both call PlaceRichText, so both get the markers, and the page text will include them. It still has to be checked that neither caller already writes markers into list paragraphs as text, since they would then appear twice.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -131,6 +132,34 @@
         // The last line of a justified paragraph is not stretched, so its words can stay together
         // in one run.
         const bool splitWords = justified && i + 1 < layout->lineCount();
+        // The marker of a list item is no part of the block's text: it becomes a run of its own, one
+        // blank away from the first line.
+        if (const QTextList* list = i == 0 ? block.textList() : nullptr) {
+            const int style = list->format().style();
+            PageTextRun run;
+            // itemText knows only the numbered styles.
+            run.text = style == QTextListFormat::ListDisc ? QString(QChar(0x2022))
+                : style == QTextListFormat::ListCircle ? QString(QChar(0x25e6))
+                : style == QTextListFormat::ListSquare ? QString(QChar(0x25aa))
+                : style == QTextListFormat::ListStyleUndefined ? QString()
+                                                               : list->itemText(block);
+            if (!run.text.isEmpty()) {
+                const QTextCharFormat format = block.charFormat();
+                const QFontMetricsF metrics(format.font().resolve(m_document.defaultFont()), &layoutDevice());
+                const double blank = metrics.horizontalAdvance(QChar(u' '));
+                const QRectF textRect = line.naturalTextRect();
+                run.width = metrics.horizontalAdvance(run.text);
+                run.x = origin.x() + (block.textDirection() == Qt::RightToLeft ? textRect.right() + blank
+                                                                             : textRect.left() - blank - run.width);
+                run.baseline = out.top + line.ascent();
+                run.ascent = line.ascent();
+                run.descent = line.descent();
+                run.font = fontFor(format, block.charFormatIndex());
+                if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+                    run.colour = format.foreground().color().rgba();
+                out.runs.push_back(std::move(run));
+            }
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to this line, in positions within the block. A fragment at
